The main window's Tools menu tests repeat themselves. The mark script's path, the mark tools' fields, the expected menu, the damaged store text and the wording of dialog failures are written out again wherever they are needed. Starting a tool from the menu calls the entry unchecked, so a missing entry would probably end the whole test program instead of failing one test. The restart test also has to delete an old mark by name. State each of these once, report a missing entry as an ordinary failure, and keep every present check.

These tests prove that a configured tool really runs by letting a small shell script leave a file named after its parameter. The idea is sound, but the code spells out its pieces over and over. The path work.path() + "/mark.sh" appears twice in SetUp and three more times in the restart test, each time next to work.path() as the working directory. What actually differs between the three tools is only the title and the parameter, and that difference is hard to see in the long initialisers.

The second awkward spot is how a tool is started. The restart test writes entry(w, "Mark &B")->trigger() and later entry(again, "Mark A")->trigger(). The lookup ends in return nullptr when no action has the caption, so a missing menu entry leads straight to a member call on a null pointer. That is undefined behaviour and in practice most likely a crash. The remaining tests in the program would then not run, and the output would not say which entry was missing.

The third is the cleanup between the two starts. marks() only lists the files, so "marked-b" stays in the work folder after the first window has gone. The test therefore removes that one file by name, with a comment explaining that it would otherwise show up in the check after the restart. The result of QFile::remove is ignored, and the removal covers only the mark the test expects. Had the first start left some other mark, that one would spoil the second check as well.

I fold starting, waiting, listing and cleaning into one fixture function, marksLeftBy, because the tests always need them together and in that order. It looks the entry up, triggers it, waits for the detached programs, lists the marks and removes them from the folder. The caller gets the list and compares it as before. marks() has no use left outside that sequence, so it goes into the new function and does not stay beside it. The remark about sorting by name moves along, since it is still true.

For a missing entry I use ADD_FAILURE and return an empty list. A fatal assertion is not an option here, because gtest's ASSERT macros need a function that returns void and this one returns a QStringList. An out parameter would allow ASSERT_TRUE, but every call would become clumsier for little gain. With the empty list the EXPECT_EQ at the call fails too, so the test reports two failures: the first names the missing caption, and the second shows the marks that were expected.

Two examples show the effect. Starting "Mark &B" gives {"marked-b"} under the present lines, and the file remains until the test deletes it. Under the new lines the call also gives {"marked-b"}, but the folder holds no marks when it returns. If the menu had no "Mark &B", the present lines would call trigger() through a null pointer. The new lines record "no entry in the Tools menu: Mark &B", return an empty list, and let the test carry on to the restart.

The wait has to stay between the trigger and the listing. waitForDetachedPrograms reaps every child of the test process, and SetUp makes the process adopt orphaned programs, so a started script has ended before the folder is read. Removing the marks after the listing is therefore safe, because no program is still running that could create one late. Each removal is checked with EXPECT_TRUE, so a file that cannot be deleted is named at once and does not surface as a puzzling extra mark later.

For the tools themselves I add script() and markTool(title, mark). SetUp writes and marks executable the same path that markTool puts into the Path field, so the two cannot drift apart. I keep the title and the parameter as arguments because they carry the meaning of the test. "Mark A" with "a" and "mark a" with "dup" are deliberately almost the same title with different marks. The later expectation of "marked-a" shows that the entry starts the first of them, and the shorter calls make that easier to see.

The expected menu is the same at all three places in the restart test: "Konfigurieren", a separator shown as "-", "Mark A" and "Mark &B". That is the point of the test, since opening the menu twice or restarting must not change it. One constant named menu says so directly. I keep it local to the test and do not put it in the fixture, because the first-start test expects a different menu. All three comparisons remain, including the second opening that guards against entries being added again.

The damaged-store test names the default store file four times and writes its broken content twice, once to create the file and once to check that it is untouched. A local file and a local damaged state the intent more strictly: the bytes read at the end are compared with the very bytes written at the start. The path cannot change in between, because the test does not touch the environment after SetUp. The value that cannot be parsed, oops, stays exactly as it is.

Message boxes are reported unevenly. Two checks append the joined dialog texts to their failure output, while the first-start test only says that messages is not empty. A small shownTexts() gives all three the same output. The conditions remain messages.empty() in two tests and a size of 1u in the third. Comparing texts() with an empty list would be shorter, but it would check a derived list where the tests now look at the recorded messages themselves.

No further test case is needed, since the existing ones exercise the shared helpers. The restart test covers both starts, and its second check still demands exactly {"marked-a"}, which would fail if the first mark were left behind. The null branch runs only when the menu is already wrong, so a passing program never reaches it. ToolTitleList must still be cleared by hand before the second window, because that stands for a new process and has nothing to do with the marks.

@@ -46,8 +46,8 @@
         // The mark is created with a relative name, so it lands in the tool's working directory
         // and carries its parameter. Finding "marked-b" in the work folder therefore proves that
         // program, directory and parameter all arrived.
-        filetest::write(work.path() + "/mark.sh", "#!/bin/sh\ntouch \"marked-$1\"\n");
-        filetest::chmod(work.path() + "/mark.sh", 0755);
+        filetest::write(script(), "#!/bin/sh\ntouch \"marked-$1\"\n");
+        filetest::chmod(script(), 0755);
     }
 
     // Opens the Tools menu as the user does and lists what it shows.
@@ -70,6 +70,14 @@
             if (a->text() == caption)
                 return a;
         return nullptr;
+    }
+
+    QString script() const { return work.path() + "/mark.sh"; }
+
+    // A tool that runs the script in the work folder and leaves "marked-<mark>" there.
+    ToolEntry markTool(const QString& title, const QString& mark) const
+    {
+        return {title, script(), work.path(), mark};
     }
 
     // Adds a tool through Konfigurieren, the tools dialog and the properties dialog.
@@ -96,13 +104,27 @@
         EXPECT_TRUE(closed->ran());
     }
 
-    // The marks the started tools left, once all of them have ended.
-    QStringList marks() const
+    // Starts a tool through its menu entry and returns the marks found once all started
+    // programs have ended. The marks are removed, so a later start is judged by its own.
+    QStringList marksLeftBy(TVigiloFrm& w, const QString& caption)
     {
+        QAction* const tool = entry(w, caption);
+        if (!tool) {
+            ADD_FAILURE() << "no entry in the Tools menu: " << caption.toStdString();
+            return {};
+        }
+        tool->trigger();
         testsupport::waitForDetachedPrograms();
+        QDir folder(work.path());
         // Sorted by name, so the order in which the programs end does not matter.
-        return QDir(work.path()).entryList({"marked-*"}, QDir::Files, QDir::Name);
+        const QStringList marks = folder.entryList({"marked-*"}, QDir::Files, QDir::Name);
+        for (const QString& mark : marks)
+            EXPECT_TRUE(folder.remove(mark)) << mark.toStdString();
+        return marks;
     }
+
+    // The texts of the message boxes shown so far, for a failure message.
+    std::string shownTexts() const { return dialogs.texts().join('\n').toStdString(); }
 };
 
 TEST_F(MainWindowTools, FirstStartHasOnlyKonfigurierenAndCreatesTheProgramsKey)
@@ -113,51 +135,50 @@
     EXPECT_TRUE(registry.openKey("\\Ordwell", false));
     EXPECT_EQ(ToolsKey, "\\Ordwell\\Settings\\Tools");
     EXPECT_EQ(w.PassWordEdit->text(), "bluefjord");
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << shownTexts();
 }
 
 // "Mark A" and "mark a" differ only in case. The title list and the store keep both, but the menu
 // shows just the first.
 TEST_F(MainWindowTools, ToolsAddedInTheDialogAppearStartAndSurviveARestart)
 {
+    const QStringList menu({"Konfigurieren", "-", "Mark A", "Mark &B"});
     {
         TVigiloFrm w;
-        addThroughTheDialogs(w, {"Mark A", work.path() + "/mark.sh", work.path(), "a"});
-        addThroughTheDialogs(w, {"mark a", work.path() + "/mark.sh", work.path(), "dup"});
-        addThroughTheDialogs(w, {"Mark &B", work.path() + "/mark.sh", work.path(), "b"});
-        EXPECT_EQ(openToolsMenu(w), QStringList({"Konfigurieren", "-", "Mark A", "Mark &B"}));
+        addThroughTheDialogs(w, markTool("Mark A", "a"));
+        addThroughTheDialogs(w, markTool("mark a", "dup"));
+        addThroughTheDialogs(w, markTool("Mark &B", "b"));
+        EXPECT_EQ(openToolsMenu(w), menu);
         // Opened a second time to show that the entries are not added again.
-        EXPECT_EQ(openToolsMenu(w), QStringList({"Konfigurieren", "-", "Mark A", "Mark &B"}));
-        entry(w, "Mark &B")->trigger();
-        EXPECT_EQ(marks(), QStringList({"marked-b"}));
+        EXPECT_EQ(openToolsMenu(w), menu);
+        EXPECT_EQ(marksLeftBy(w, "Mark &B"), QStringList({"marked-b"}));
     }
-    // Otherwise the old mark would still be listed in the check after the restart.
-    QFile::remove(work.path() + "/marked-b");
     ToolTitleList.clear();   // a new process starts without the list
 
     TVigiloFrm again;
     EXPECT_EQ(ToolTitleList, QStringList({"Mark A", "mark a", "Mark &B"}));
-    EXPECT_EQ(openToolsMenu(again), QStringList({"Konfigurieren", "-", "Mark A", "Mark &B"}));
+    EXPECT_EQ(openToolsMenu(again), menu);
     // The mark must be "a" and not "dup", so the entry starts the first of the two tools with
     // nearly the same title.
-    entry(again, "Mark A")->trigger();
-    EXPECT_EQ(marks(), QStringList({"marked-a"}));
-    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(marksLeftBy(again, "Mark A"), QStringList({"marked-a"}));
+    EXPECT_TRUE(dialogs.messages.empty()) << shownTexts();
 }
 
 // A value that cannot be parsed must lead to exactly one message naming the file. The window then
 // falls back to its defaults, and the damaged file stays as it was, byte for byte.
 TEST_F(MainWindowTools, DamagedStoreIsReportedOnceAndTheWindowStillComesUp)
 {
-    QDir().mkpath(QFileInfo(platform::KeyStore::defaultStoreFile()).path());
-    filetest::write(platform::KeyStore::defaultStoreFile(), "[Ordwell]\n\"Count\"=oops\n");
+    const QString file = platform::KeyStore::defaultStoreFile();
+    const QByteArray damaged = "[Ordwell]\n\"Count\"=oops\n";
+    QDir().mkpath(QFileInfo(file).path());
+    filetest::write(file, damaged);
     TVigiloFrm w;
-    ASSERT_EQ(dialogs.messages.size(), 1u) << dialogs.texts().join('\n').toStdString();
-    EXPECT_TRUE(dialogs.messages[0].text.contains(platform::KeyStore::defaultStoreFile()));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << shownTexts();
+    EXPECT_TRUE(dialogs.messages[0].text.contains(file));
     EXPECT_EQ(w.PassWordEdit->text(), "bluefjord");
     EXPECT_EQ(w.TreeView->topLevelItemCount(), 4);
     EXPECT_EQ(w.FixedToolsItemCount, 1);
-    EXPECT_EQ(filetest::read(platform::KeyStore::defaultStoreFile()), "[Ordwell]\n\"Count\"=oops\n");
+    EXPECT_EQ(filetest::read(file), damaged);
 }
 
 // The value is written before the window is built. It replaces the default that the tests above
